The Lambert W accuracy tests can pass even when lambertW0OfExp returns NaN, because a NaN error never reaches the worst-case figure that is compared with the bound. A point where W or its reference is not finite should fail the test and report its L, so that the accuracy bounds can be trusted.

Both accuracy loops reduce their random points to one worst figure per range of L with std::max(worst, off), and only those figures are later compared with a bound. std::max(a, b) returns b only if a < b, and any comparison with NaN is false. When the error in ulps is NaN, the call therefore returns the old worst and the point leaves no trace. NaN is the worst result that lambertW0OfExp could give, and it is a result these loops cannot report.

Take the loop over the spans, with worst at 0.6 when lambertW0OfExp gives NaN for some L. Today the difference from the reference is NaN, std::max(0.6, NaN) is 0.6, and EXPECT_LT(worst, 1.5) passes. With the check in place, the test stops at that point and prints L, W and the reference. For an ordinary point whose W is 0.6 ulp off, the figure stays 0.6 as before.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but at the next point std::max(off, NaN) returns off, so the NaN is lost again unless it falls on the last point. Checking for a finite value inside the loop does not depend on the order of the points. I use ASSERT_TRUE rather than EXPECT_TRUE because a broken branch of the function could otherwise print thousands of identical failures.

I check the rounded reference together with W, since a NaN in either one makes the error NaN. The check has to come before ulp is computed: std::ilogb of a NaN returns FP_ILOGBNAN, which may be the smallest int, and subtracting 52 from that overflows. The header promises W0(exp(L)) for any finite L, so the present implementation should satisfy the check at each point drawn. The formula for the error and the bounds on it do not change.

@@ -29,8 +29,13 @@
   for (int k = 0; k < 100000; ++k) {
     const double L = logArgument(random);
     const Quad reference = referenceW(L);
-    const double ulp = std::ldexp(1.0, std::ilogb(static_cast<double>(reference)) - 52);
-    const double off = static_cast<double>(fabsq(Quad(model::lambertW0OfExp(L)) - reference)) / ulp;
+    const double W = model::lambertW0OfExp(L);
+    const double rounded = static_cast<double>(reference);
+    // std::max(worst, NaN) is worst: a NaN has to fail here, the bound would not show it.
+    ASSERT_TRUE(std::isfinite(W) && std::isfinite(rounded))
+        << "L " << L << ", W " << W << ", reference " << rounded;
+    const double ulp = std::ldexp(1.0, std::ilogb(rounded) - 52);
+    const double off = static_cast<double>(fabsq(Quad(W) - reference)) / ulp;
     double& worst = L < std::log(1e-3) ? worstSeries : worstRest;
     worst = std::max(worst, off);
   }
@@ -49,9 +54,13 @@
     for (int k = 0; k < 20000; ++k) {
       const double L = logArgument(random);
       const Quad reference = referenceW(L);
-      const double ulp = std::ldexp(1.0, std::ilogb(static_cast<double>(reference)) - 52);
-      worst = std::max(
-          worst, static_cast<double>(fabsq(Quad(model::lambertW0OfExp(L)) - reference)) / ulp);
+      const double W = model::lambertW0OfExp(L);
+      const double rounded = static_cast<double>(reference);
+      // std::max would pass over a NaN here too.
+      ASSERT_TRUE(std::isfinite(W) && std::isfinite(rounded))
+          << "L " << L << ", W " << W << ", reference " << rounded;
+      const double ulp = std::ldexp(1.0, std::ilogb(rounded) - 52);
+      worst = std::max(worst, static_cast<double>(fabsq(Quad(W) - reference)) / ulp);
     }
     EXPECT_LT(worst, 1.5) << span[0] << " ≤ L < " << span[1];
   }
